Some of the native neckwear tests never look at what the ped is wearing. A failed equip is judged by its notification, its log line and the count of free outfits. A removal is judged by its status and the game's call counts. An equip that reports failure but still dresses the ped would pass, and so would a removal that takes off the wrong piece.

These tests should confirm that a ped still in the game keeps its clothes after a failed or timed-out equip. They should also confirm that a removal takes off exactly the requested item, and that a finished equip stays as it is.

The failure loop draws its conclusions from the mod's own reports and from `free_outfits()`. Neither says anything about the ped. A failure message claims that the item could not be equipped, and that claim is only true if the ped is dressed as it was before. Nothing in the loop compares the ped's clothes, so an equip that puts the dressing outfit on, reports an error and releases both outfits satisfies each of the loop's closing checks.

The removal test has the same gap, although its name says that the removal takes the item off. It checks that `remove_native` returns no error, that an identifier of 0 leaves the count for `kRemovePedItem` unchanged, and that `after_removal_calls()` is 1. It never asks whether the gaiter is gone. It also never confirms that the equip before it succeeded, so if that equip fails, the first sign of it is a wrong follow-up count further down.

A concrete wrong program shows how weak this is. Suppose the ped wears 0x20 and 0x75549C46, and `remove_native(*player, kGaiter)` mistakenly asks the game to remove 0x20. The game removes a piece that was really worn, so the follow-up is made and the count becomes 1. The second call removes nothing and the count stays 1. With the present checks the test passes while the ped still wears 0x75549C46. With the clothes compared, the expected list after the first removal is just 0x20, the actual list is just 0x75549C46, and the test fails at that line.

The equip test already reads the clothes, but only once and only through `std::any_of`, which answers a bare true or false. After the second 30 frames it looks at the notifications alone. A quiet change to the ped in those frames would not add a notification, so I want the same list compared again there. Using `Contains` for the first check also makes a failure print the list instead of just saying false.

All of these checks need the same reading, so I put one helper, `worn_items()`, into the `NativeEquip` fixture. It takes `ped_clothes(player_)` and keeps the identifiers. I sort them because the tests care about which pieces are worn and not about the order in which the game stores them. Comparing whole `OutfitItem` values would also cover variants, but that relies on the type being comparable, which I would have to check first. The identifiers are enough for the faults described here.

For the failures I compare the list with one taken beforehand, and do not merely check that the item is absent. Absence would accept an equip that strips the ped or swaps another piece before it fails. If the ped starts with 0x10 and 0x20 and a failing equip leaves it with 0x10 alone, an absence check for 0x75549C46 passes, while the comparison of the two lists fails. The first reading has to come after `arrange`, because the ped is replaced for each case, and before `start()`, because the mod begins to act from there.

Two of the failure cases take the ped out of the game on purpose. What `ped_clothes` answers for a freed slot is not something I want a test to depend on, so the comparison only runs while `korvex::local_player()` still finds a ped. That lookup checks the ped against the pool, so it comes back empty once the ped has been removed.

A condition like that can hide a problem, because a case that loses its ped by accident would skip the comparison without a word. I therefore collect the names of the cases that end without a ped and require exactly the two that remove it, in table order. A flag on each row of the table would do the same job, but it spreads the knowledge over the struct and the rows. One list after the loop states it in a single place, and it also proves that the two removals really happened.

The time limit test deserves the comparison as well. With `set_streaming_frames(-1)` the outfit never finishes streaming, so no correct equip can put it on. I read the clothes before the mod starts and compare them after the last 50 frames of 500 ms. Reading them that late also catches an equip that gives up, reports, and then dresses the ped anyway on a later frame.

In the removal test I assert that the gaiter is worn before anything is removed. This is an assertion that stops the test, since the later checks mean little for a ped that never had the item on. The call with 0 must leave the whole list as it is. The expected list after the real removal is the earlier one with `kGaiter` erased, so the check covers both the item that has to go and the pieces that have to stay. The second removal must leave that same list alone.

I considered also requiring that a successful equip keeps every piece the ped had on before. I leave that out, because the game may displace a piece when another one is added, and a test should not settle that question by guesswork. The equip test therefore demands the gaiter itself and a stable list afterwards.

Nothing else has to change. The existing checks on notifications, log lines, free outfits and call counts all stay, and the new ones stand beside them. `std::sort` is covered by the `<algorithm>` header that the file already uses for `std::any_of`, and the matchers come from gmock. `std::erase` on a vector needs C++20, which the framework's headers already require.

@@ -38,6 +38,15 @@
 // that file.
 class NativeEquip : public WardrobeTest {
  protected:
+  // The identifiers of the pieces the fixture's ped has on. They are sorted, so two readings are
+  // equal when the same pieces are worn, whatever order the game keeps them in.
+  std::vector<std::uint32_t> worn_items() const {
+    std::vector<std::uint32_t> items;
+    for (const auto& c : game_->ped_clothes(player_)) items.push_back(c.item);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   void wear_native(std::uint32_t item) {
     char hex[16];
     // The setting holds bare hex digits without 0x: 0x75549C46 is written as "75549C46". The label
@@ -56,13 +65,15 @@
   // finishes.
   tick(30);
   EXPECT_EQ(notifications(), std::vector<std::string>{"Equipped native neckwear: " + kGaiterLabel});
-  const auto clothes = game_->ped_clothes(player_);
-  EXPECT_TRUE(std::any_of(clothes.begin(), clothes.end(), [](auto& c) { return c.item == kGaiter; }));
+  const std::vector<std::uint32_t> worn = worn_items();
+  EXPECT_THAT(worn, Contains(kGaiter));
   // The equip holds two outfits while it works, and success has to give both back just as a
   // failure does.
   EXPECT_EQ(game_->free_outfits(), 8);
   // The same protagonist and item: not equipped again.
   tick(30);
+  // The ped is left alone from here on, which the notifications by themselves would not tell.
+  EXPECT_EQ(worn_items(), worn);
   // The list is still the one from the first equip; a second equip would have added a line.
   EXPECT_EQ(notifications().size(), 1u);
 }
@@ -144,6 +155,8 @@
       {"no script handle", kGaiter, [](sim::Game&) {}, sim::PedOptions{.has_script_handle = false}, kGaiterLabel,
        "the game refused: the entity has no script handle"},
   };
+  // The cases that end without a ped whose clothes could be compared.
+  std::vector<std::string> without_ped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The test framework has already run SetUp() for the body and runs TearDown() after it.
@@ -161,6 +174,8 @@
     // here and must be 1 at the end, so the one outfit that was obtained before the second was
     // refused has to be released.
     const int free_before = game_->free_outfits();
+    // Read from the case's own ped, and before start(), so before the mod can touch it.
+    const std::vector<std::uint32_t> worn_before = worn_items();
     wear_native(c.item);
     start();
     tick(40);
@@ -174,7 +189,18 @@
     EXPECT_EQ(log_lines_with("native equip failed"),
               std::vector<std::string>{std::string("neckties: native equip failed (") + id + "): " + c.why});
     EXPECT_EQ(game_->free_outfits(), free_before);
+    // The report says that the item couldn't be equipped, so a ped that is still there has to be
+    // dressed exactly as before: neither wearing the item nor missing a piece of its own.
+    if (korvex::local_player()) {
+      EXPECT_EQ(worn_items(), worn_before);
+    } else {
+      without_ped.push_back(c.what);
+    }
   }
+  // Only the cases that remove the ped themselves may go without the comparison; any other name
+  // here is a ped that got lost.
+  EXPECT_THAT(without_ped, ::testing::ElementsAre("the ped is gone before its clothes are copied",
+                                                  "the ped is gone before the outfit goes on"));
 }
 
 // The clock is moved by hand to the last millisecond before the limit and then onto it, so the
@@ -182,6 +208,7 @@
 TEST_F(NativeEquip, AStreamThatNeverEndsFailsOnceAfterTenSeconds) {
   // With -1 the outfit never finishes streaming, which leaves the time limit as the only way out.
   game_->set_streaming_frames(-1);
+  const std::vector<std::uint32_t> worn_before = worn_items();
   const int free_before = game_->free_outfits();
   wear_native(kGaiter);
   start();
@@ -202,12 +229,18 @@
   tick(50, 500);
   EXPECT_EQ(notifications().size(), 1u);
   EXPECT_EQ(log_lines_with("native equip failed").size(), 1u);
+  // Compared this late, the clothes also show that the outfit wasn't put on after the equip had
+  // been given up.
+  EXPECT_EQ(worn_items(), worn_before);
 }
 
 TEST_F(NativeEquip, RemoveTakesTheItemOffWithItsFollowUpAndZeroDoesNothing) {
   wear_native(kGaiter);
   start();
   tick(30);
+  // The removals below mean nothing unless the ped really has the item on.
+  const std::vector<std::uint32_t> worn = worn_items();
+  ASSERT_THAT(worn, Contains(kGaiter));
   auto player = korvex::local_player();
   ASSERT_TRUE(player);
   // Counted after the equip has finished, so only calls made by the removals below can change it.
@@ -216,7 +249,13 @@
   // shows.
   EXPECT_FALSE(remove_native(*player, 0).is_error());
   EXPECT_EQ(game_->native_calls(korvex::game::natives::kRemovePedItem.hash), calls);
+  EXPECT_EQ(worn_items(), worn);
+  // The item comes off and every other piece stays on. The follow-up count alone would also be
+  // right if a different piece had been removed.
+  std::vector<std::uint32_t> worn_without_item = worn;
+  std::erase(worn_without_item, kGaiter);
   EXPECT_FALSE(remove_native(*player, kGaiter).is_error());
+  EXPECT_EQ(worn_items(), worn_without_item);
   // An item that was really worn gets one follow-up call after its removal.
   EXPECT_EQ(game_->after_removal_calls(), 1);
   // Not worn any more: the game removes nothing and no follow-up is made.
@@ -224,6 +263,7 @@
   // Removing an item that is no longer worn still counts as success; only the follow-up is left
   // out.
   EXPECT_EQ(game_->after_removal_calls(), 1);
+  EXPECT_EQ(worn_items(), worn_without_item);
 }
 
 }  // namespace
